The session server tests check what a client may do at each privilege level, but not what happens to one client when another takes control. A client called "lowered to read" is only shown to be refused a control method, not to be still able to read.

Please cover control changing hands:
- between clients of one session, including two processes
- with clients at level 3 and above present
- between two sessions
- through RevokeControl

Lowered clients should be shown to keep read access. This matters because a mistake here lets two clients drive one instrument, or locks one out entirely.

The privilege test takes its cases one at a time: each client is registered, checked and unregistered before the next one appears. That shows what a level allows in isolation, but nothing about one client's request changing another client's level. Level 2 is special for exactly that reason, because it stands for control that passes from one client to the next.

I know the rule from the client registrar's description. Setting a level of 2 or more lowers the session's other level-2 clients to 1. Levels are compared as unsigned numbers, and only a level of exactly 2 is ever lowered. A wrong comparison there could leave the single-client cases passing, so the rule needs tests with several clients registered at once.

There is a smaller weakness in the device state test. After RevokeControl it expects `kRefused` from `configure` and labels this "lowered to read". A client dropped to level 0 would give the same `kRefused`, so the label claims more than the check proves. The test of a revoke inside a client's driver call goes no further than `revoked` and `valid` after the owner's own revoke, and never asks what that client can still do.

Telling level 1 from level 0 takes a read method as well as a control method. The loop in `PrivilegeLevelsDecideBetweenReadAndControlMethods` already has the right pair: `configure`, with the driver's call counter compared around it, and `parseChannelCount`. I move that pair into a fixture helper, `expectAccess`, which takes the expected read and control rights. The loop then calls it with `k.read` and `k.control`, so the four comparisons it makes today are still made with the same expected values.

The alternative is to copy a `configure` expectation after each handover. That is shorter per line, but it repeats the weakness I want to remove, because a refusal alone does not say which level is left. Reading the level straight from the registrar would be precise, but it would test the table rather than what a client experiences over its pipe. I prefer to observe the rights through the generated client.

Failures inside a shared helper all point at the same source lines, so `expectAccess` also takes a short description and puts it into a `SCOPED_TRACE`. In the privilege loop that is the level, which replaces the streamed `k.level`. Elsewhere it says which client is being checked and when. Without it, a failing check in a test with five clients would be hard to place.

Several scenarios need a client that is already registered to ask for another level. `clientOf` does this once, right after registering, so I split the request into `requestLevel` and let `clientOf` call it. The status is still expected to be 0, with the reply's text in the message, and the id is still returned afterwards.

The first new test has a holder at level 2, a reader at level 1 and an idle client at level 0, and then a fourth client takes control. Take the case where it asks for level -1. The holder first gets 0 from `configure`; after the request it gets `kRefused`, while `parseChannelCount` still returns 0 with 2 channels. The present privilege cases also include -1, but with no other client registered, so a signed comparison that failed to lower the holder would go unnoticed. Checking the holder after the reader and the idle client have made their requests also shows that requests for 1 and 0 take nothing away.

The second test looks at the opposite direction. Clients at 3, 5 and -1 stay in control while two level-2 clients pass control back and forth. The second level-2 client lowers the first, the first asks again and lowers the second, and then the first asks for level 1. After that last step neither level-2 client has control, because giving it up does not hand it back to whoever held it before. That makes five clients in the session, which is the registrar's limit per session, so no registration takes over another's record.

Control belongs to a session, not to the process, so a third test serves a second session and puts a level-2 client on each. Both must be in control at once. Revoking control of the second session must then lower its own client and leave the first session's client alone. This test has to free the second server and close the second session itself, and it does so with the same status checks as the rest.

For RevokeControl I add a case with one client at level 3 and one at level 2. The first call must report `VI_TRUE` in `revoked`, lower the level-2 client to read and leave the level-3 client in control. A second call must report `VI_FALSE`, because the remaining client at level 3 is not something it revokes. The lowered client can then ask for level 2 again and get control back. I do not check `valid` or `state` here, since the device state test next to it is about those.

The test with helper processes ends once the owner's session measures 1.5 V, so the handover belongs after that point. Process `b` goes to level 2, sets 0.5 V and measures it. Then `a` asks for level 2, after which `b` is refused when it tries to set 2.5 V, and `a` still measures 0.5 V. The final measurement matters: a refused call that still changed the output would show up there as another voltage. I use 0.5 V because it is below the 1.5 V the same test already measures, so it should not depend on the channel's current limit.

One side effect needs care: `expectAccess` sets 1 V on channel "0" whenever control is expected. In the tests that use it nothing afterwards depends on the voltage, and a refused call leaves it alone. The device state test counts calls of `qvTavrel_GetDeviceSessionState` later on, but the read method added there is `parseChannelCount`, and the device state is probably read only for privilege requests, so that count should hold.

The server itself needs no change for any of this; the expectations follow the registrar's documented rules and the level cases already checked. What the tests should pin down is the pair of rights after each handover, for the client that gains control and for the one that loses it. If a later change lowers a client too far, not at all, or in the wrong session, one of these checks names the client and the moment.

@@ -128,10 +128,31 @@
         RetRegisterClientSession reply;
         c.client->registerClientSession(reply, pipe, pid);
         EXPECT_EQ(0, reply.status.code) << reply.status.localizedTextDescription;
+        requestLevel(c, reply.clientID, level);
+        return reply.clientID;
+    }
+    // Asks for `level` for a client that is already registered.
+    void requestLevel(ClientConnection& c, int32_t id, int32_t level) {
         RetStatus status;
-        c.client->requestPrivilege(status, reply.clientID, level);
+        c.client->requestPrivilege(status, id, level);
         EXPECT_EQ(0, status.code) << status.localizedTextDescription;
-        return reply.clientID;
+    }
+
+    // Checks with one control and one read method what client `id` may do now; `who` names the
+    // client and the moment in a failure.
+    void expectAccess(ClientConnection& c, int32_t id, bool read, bool control, const std::string& who) {
+        SCOPED_TRACE(who);
+        const int64_t controlCalls = driver_.calls("qvTavrel_ConfigureVoltageLevel");
+        EXPECT_EQ(control ? 0 : kRefused, configure(c, id, "0", 1.0).code);
+        // A refusal must also mean that the driver was never called, so the call counter is
+        // compared with its value before the call.
+        EXPECT_EQ(controlCalls + (control ? 1 : 0), driver_.calls("qvTavrel_ConfigureVoltageLevel"));
+
+        Ret_qvTavrel_ParseChannelCount count;
+        // A read method. "0,1" parses to 2 channels; a refused call leaves the count at 0.
+        c.client->parseChannelCount(count, Nulls_qvTavrel_ParseChannelCount(), id, "0,1");
+        EXPECT_EQ(read ? 0 : kRefused, count.status.code);
+        EXPECT_EQ(read ? 2 : 0, count.numberOfChannels);
     }
 
     // A default Nulls struct flags no argument as null; the whole RetStatus comes back so callers
@@ -181,6 +202,15 @@
     // configure changed this very session.
     ASSERT_EQ(0, qvtavreldriver::qvTavrel_Measure(vi_, "0", QVTAVREL_VAL_MEASURE_VOLTAGE, &volts));
     EXPECT_EQ(1.5, volts);
+
+    // Control passes between the processes: the second one takes it, then the first one takes it
+    // back at level 2, and the refused configure leaves the voltage as it was.
+    EXPECT_EQ("0", b.ask("privilege " + idb + " 2"));
+    EXPECT_EQ("0", b.ask("configure " + idb + " 0 0.5"));
+    EXPECT_EQ("0 0.5", b.ask("measure " + idb + " 0"));
+    EXPECT_EQ("0", a.ask("privilege " + ida + " 2"));
+    EXPECT_EQ(std::to_string(kRefused), b.ask("configure " + idb + " 0 2.5"));
+    EXPECT_EQ("0 0.5", a.ask("measure " + ida + " 0"));
 }
 
 // --- The frame ---------------------------------------------------------------------------
@@ -209,17 +239,7 @@
         // Every case registers its own client and unregisters it at the end, so the cases share
         // the connection but no registration state.
         const int32_t id = client(c, k.level);
-        const int64_t controlCalls = driver_.calls("qvTavrel_ConfigureVoltageLevel");
-        EXPECT_EQ(k.control ? 0 : kRefused, configure(c, id, "0", 1.0).code) << k.level;
-        // A refusal must also mean that the driver was never called, so the call counter is
-        // compared with its value before the call.
-        EXPECT_EQ(controlCalls + (k.control ? 1 : 0), driver_.calls("qvTavrel_ConfigureVoltageLevel")) << k.level;
-
-        Ret_qvTavrel_ParseChannelCount count;
-        // A read method. "0,1" parses to 2 channels; a refused call leaves the count at 0.
-        c.client->parseChannelCount(count, Nulls_qvTavrel_ParseChannelCount(), id, "0,1");
-        EXPECT_EQ(k.read ? 0 : kRefused, count.status.code) << k.level;
-        EXPECT_EQ(k.read ? 2 : 0, count.numberOfChannels) << k.level;
+        expectAccess(c, id, k.read, k.control, "level " + std::to_string(k.level));
 
         RetStatus gone;
         c.client->unregisterClientSession(gone, id);
@@ -446,6 +466,81 @@
     EXPECT_EQ(ids[0], reply.stolenClientID);
 }
 
+TEST_F(SessionServer, TakingControlLowersTheOtherLevelTwoClientToRead) {
+    ClientConnection c(pipe_);
+    // Levels are compared as unsigned numbers, so -1 takes control as 2, 3 and 5 do.
+    for (const int32_t taking : {2, 3, 5, -1}) {
+        const std::string when = " with a request for level " + std::to_string(taking);
+        const int32_t holder = client(c, 2);
+        const int32_t reader = client(c, 1);
+        const int32_t idle = client(c, 0);
+        // The requests for levels 1 and 0 came after the holder's and took nothing from it.
+        expectAccess(c, holder, true, true, "the holder before the round" + when);
+
+        const int32_t taker = client(c, taking);
+        expectAccess(c, holder, true, false, "the holder after the round" + when);
+        expectAccess(c, reader, true, false, "the reader after the round" + when);
+        expectAccess(c, idle, false, false, "the idle client after the round" + when);
+        expectAccess(c, taker, true, true, "the taker after the round" + when);
+
+        // The next round starts with no client of this one.
+        for (const int32_t id : {holder, reader, idle, taker}) {
+            RetStatus gone;
+            c.client->unregisterClientSession(gone, id);
+            EXPECT_EQ(0, gone.code);
+        }
+    }
+}
+
+TEST_F(SessionServer, LevelsAboveTwoStayInControlWhileLevelTwoChangesHands) {
+    ClientConnection c(pipe_);
+    // Five clients in all, as many as a session takes without one losing its record.
+    const int32_t steady[] = {client(c, 3), client(c, 5), client(c, -1)};
+    const int32_t first = client(c, 2);
+    const int32_t second = client(c, 2);
+    expectAccess(c, first, true, false, "first, lowered by second");
+    expectAccess(c, second, true, true, "second, in control");
+
+    requestLevel(c, first, 2);
+    expectAccess(c, first, true, true, "first, in control again");
+    expectAccess(c, second, true, false, "second, lowered by first");
+
+    // Giving control up does not hand it back to the client that held it before.
+    requestLevel(c, first, 1);
+    expectAccess(c, first, true, false, "first, after giving control up");
+    expectAccess(c, second, true, false, "second, after first gave control up");
+    for (const int32_t id : steady) {
+        expectAccess(c, id, true, true, "a client above level 2, id " + std::to_string(id));
+    }
+}
+
+TEST_F(SessionServer, ControlOfOneSessionIsIndependentOfAnotherSession) {
+    const ViSession second = driver_.open("0,1");
+    ASSERT_NE(0u, second);
+    const std::string secondResource = qvtest::uniqueName("Second");
+    ASSERT_EQ(0, qvTavrelRemote_AllocateServer(secondResource.c_str(), second));
+    const std::string secondPipe =
+        qvtavrelremote::makeServerName(qvtavrelremote::kServerNamePrefix, secondResource, "0,1");
+    ClientConnection c(pipe_);
+    ClientConnection ofSecond(secondPipe);
+    const int32_t here = client(c, 2);
+    const int32_t there = clientOf(secondPipe, ofSecond, 2);
+    expectAccess(c, here, true, true, "the first session's client");
+    expectAccess(ofSecond, there, true, true, "the second session's client");
+
+    ViBoolean revoked = 7;
+    ViInt32 state = 5;
+    ViBoolean valid = 7;
+    EXPECT_EQ(0, qvTavrelRemote_RevokeControl(second, &revoked, &state, &valid));
+    EXPECT_EQ(VI_TRUE, revoked);
+    expectAccess(c, here, true, true, "the first session's client after the second's revoke");
+    expectAccess(ofSecond, there, true, false, "the second session's client after its revoke");
+
+    // The fixture's TearDown frees the first session's server only.
+    EXPECT_EQ(0, qvTavrelRemote_FreeServer(second));
+    EXPECT_EQ(0, driver_.close(second));
+}
+
 TEST_F(SessionServer, TheDeviceStateIsReadOnceAndHandedToTheOwnerOnce) {
     // The simulated device state that the server reads once and caches.
     driver_.setDeviceSessionState(vi_, -77);
@@ -472,7 +567,7 @@
     EXPECT_EQ(VI_TRUE, revoked);
     EXPECT_EQ(VI_TRUE, valid);
     EXPECT_EQ(-77, state);
-    EXPECT_EQ(kRefused, configure(again, level2, "0", 1.0).code) << "lowered to read";
+    expectAccess(again, level2, true, false, "lowered to read");
 
     state = 5;
     // Nothing is left to revoke and the state was already handed over, so valid is false and the
@@ -489,6 +584,27 @@
     EXPECT_EQ(2, driver_.calls("qvTavrel_GetDeviceSessionState"));
 
     EXPECT_EQ(kNullPointer, qvTavrelRemote_RevokeControl(vi_, &revoked, &state, nullptr));
+}
+
+TEST_F(SessionServer, RevokeControlLowersLevelTwoAndLeavesLevelThreeInControl) {
+    ClientConnection c(pipe_);
+    const int32_t steady = client(c, 3);
+    const int32_t holder = client(c, 2);
+    ViBoolean revoked = 7;
+    ViInt32 state = 5;
+    ViBoolean valid = 7;
+    ASSERT_EQ(0, qvTavrelRemote_RevokeControl(vi_, &revoked, &state, &valid));
+    EXPECT_EQ(VI_TRUE, revoked);
+    expectAccess(c, holder, true, false, "level 2 after the revoke");
+    expectAccess(c, steady, true, true, "level 3 after the revoke");
+
+    // The client at level 3 does not count as one to revoke.
+    ASSERT_EQ(0, qvTavrelRemote_RevokeControl(vi_, &revoked, &state, &valid));
+    EXPECT_EQ(VI_FALSE, revoked);
+    expectAccess(c, steady, true, true, "level 3 after the second revoke");
+
+    requestLevel(c, holder, 2);
+    expectAccess(c, holder, true, true, "level 2 requested again");
 }
 
 // Results written by the callback; the sentinels 1 and 7 show which fields were never written.
@@ -555,6 +671,7 @@
     ASSERT_EQ(0, qvTavrelRemote_RevokeControl(vi_, &revoked, &state, &valid));
     EXPECT_EQ(VI_TRUE, revoked);
     EXPECT_EQ(VI_TRUE, valid);
+    expectAccess(c, id, true, false, "after the owner's revoke");
 }
 
 // The ways a client departs while its own driver call runs.
